The decoder half of the hex codec fuzzer takes its text straight from the input. Long runs of valid digits are therefore rare, and so are prefixed, suffixed or mixed-case texts that decode successfully. Most effort goes into rejected text. The fuzzer should also check HexToBytes on well-formed text with known bytes, and on such text with one character spoilt, using output sizes around the exact fit. The round trip after BytesToHex should also notice a read past the text's NUL or a write just past the requested size. Saved inputs should keep their meaning for the existing checks.

CheckHexToBytes spends two input bytes on outSize and textLen and treats the rest as the text itself, cut at the first NUL. Each character is an arbitrary byte, and only 22 of the 256 byte values are hex digits. A random mutation therefore usually breaks a valid text rather than extending it, and most runs compare two rejections. That is worth having, but it says little about decoding that succeeds.

The comment above outSize says that the larger sizes are there for the codec's blocks and their tails. A block path only does its full work on a long run of valid digits, which is what raw text seldom supplies. Coverage feedback can find such runs in time, but the harness can produce them directly.

The round trip in CheckBytesToHex does feed valid text to the decoder, but always in one form: upper-case digits, an even number of them, no prefix, no suffix, and textLen -1. It is also looser than the main decoder check. It decodes from got, which has spare characters after the NUL, so a short read past the NUL touches valid memory. It decodes into back, which has one more byte than count, and memcmp looks at count bytes only, so a write into that extra byte goes unnoticed.

I want a third check that builds its text from the input. Each source byte gives one digit: the low four bits are the value and the next bit picks the case. One digit per byte, rather than two, leaves a bit for the case and lets odd digit counts arise from the input length. A four-byte header chooses the form, the output size, and the place and value of a spoilt character.

Because the harness chooses the digits, it also knows the decoded bytes without parsing anything. When no character is spoilt, I compare the result with those bytes as well as with ReferenceHexToBytes. This matters because a mistake shared by the reference and HexToBytes would pass a plain comparison of the two. For a spoilt text the constructed bytes no longer apply: the new character may itself be a digit, or may turn the prefix into something else. There the reference alone decides.

Take the input bytes 15 02 00 00 1A 0B 03 in hex. Under the present lines CheckHexToBytes computes outSize 19 and textLen 2, and its body starts with a NUL, so the text is empty and the declared length reaches past it. CheckBytesToHex encodes the six bytes after the first as 0200001A0B03 and decodes that again. Neither check tries a prefix, a suffix or an odd digit count on this input.

Under the new check the same bytes describe the text 0xAb3l with textLen -1. The three digits have the values 10, 11 and 3, and because their number is odd the first stands alone, so the expected bytes are 0A B3. The output size is 2 + 2 - 2, which is 2, an exact fit. If the second input byte were 01, outSize would be 1, and the expected result would be that nothing is decoded.

That is why I derive outSize from the number of expected bytes, with an offset from -2 to 5, instead of reusing the absolute sizes of CheckHexToBytes. The boundary between fitting and not fitting is then hit for texts of any length. With at least one digit required, the smallest value is -1, so a negative size still occurs. Requiring a digit also avoids a bare 0x, where the meaning of the prefix is a separate question that raw text can already reach.

textLen is either -1 or the exact length of the built text. In the second case one form bit appends a further digit 7 beyond that length, and a decoder that ignored textLen would pick it up. A spoilt character can also be NUL, which makes the text shorter than its declared length. The cut at the first NUL therefore has to come before the reference sees the text, just as it does for raw text today.

The exact-size copy, the marker-filled buffers and the comparison are now needed in three places, so I move them from CheckHexToBytes into DecodeBothWays, which returns the decoded bytes. Copying that block into the new check would be shorter to write, but the two copies could drift apart. The round trip then gets the tight text allocation and the marker check simply by calling the same function. For a count of zero it becomes slightly stricter: the present condition ignores the decoder's result there, while the shared comparison expects the reference's result for an empty text.

The alternative is to change how CheckHexToBytes interprets its input, for example by mapping its body onto digits. That would give every saved corpus input a different meaning and lose the arbitrary characters, which are still the best source of malformed text. I leave its outSize and textLen rules alone and run the new check after the two existing ones, so an old input reaches them as before and exercises the new check in addition.

This file is itself the test, so the things to pin down are its own assertions. An unspoilt text that fits must give exactly the constructed bytes, and one that does not fit must give none. Each decode must match the reference in its return value and in the whole output buffer, including the markers after outSize. If HexToBytes follows the rules written in the reference, as the existing check already demands, the new assertions should hold for it too. A run over the existing corpus still has to confirm that.

@@ -1,4 +1,5 @@
-// HexToBytes and BytesToHex against plain reference codecs written from the rules.
+// HexToBytes and BytesToHex against plain reference codecs written from the rules, and
+// HexToBytes on text built from digits whose bytes are known beforehand.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 namespace {
 
 const unsigned char kMarker = 0xEE;
+// CheckBuiltText's header: the text's form, the output size, the spoilt place, its character.
+const size_t kBuiltHeader = 4;
 
 int Digit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,14 +50,11 @@
     return static_cast<int>(count);
 }
 
-void CheckHexToBytes(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    // Small sizes for the edges, larger ones for the codec's blocks and their tails.
-    int outSize = data[0] < 0xC0 ? data[0] % 48 - 2 : (data[0] - 0xC0) * 3 - 2;
-    // textLen: the whole text, or a length that may reach past its NUL.
-    int textLen = data[1] == 0xFF ? -1 : data[1] < 0xC0 ? data[1] % 64 : (data[1] - 0xC0) * 5;
-    const char* body = reinterpret_cast<const char*>(data + 2);
-    size_t textSize = strnlen(body, size - 2);
+// Decodes body, up to its first NUL or bodySize characters, with HexToBytes and with the
+// reference; aborts where the two differ, else returns the bytes decoded.
+std::vector<unsigned char> DecodeBothWays(const char* body, size_t bodySize, int outSize,
+                                          int textLen) {
+    size_t textSize = strnlen(body, bodySize);
     // Exactly the text and its NUL, so that a read past the NUL is caught.
     std::unique_ptr<char[]> text(new char[textSize + 1]);
     memcpy(text.get(), body, textSize);
@@ -65,6 +65,52 @@
     int gotResult = HexToBytes(text.get(), got.data(), outSize, textLen);
     int wantResult = ReferenceHexToBytes(text.get(), textSize, want.data(), outSize, textLen);
     if (gotResult != wantResult || got != want) abort();
+    got.resize(static_cast<size_t>(gotResult));
+    return got;
+}
+
+void CheckHexToBytes(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    // Small sizes for the edges, larger ones for the codec's blocks and their tails.
+    int outSize = data[0] < 0xC0 ? data[0] % 48 - 2 : (data[0] - 0xC0) * 3 - 2;
+    // textLen: the whole text, or a length that may reach past its NUL.
+    int textLen = data[1] == 0xFF ? -1 : data[1] < 0xC0 ? data[1] % 64 : (data[1] - 0xC0) * 5;
+    DecodeBothWays(reinterpret_cast<const char*>(data + 2), size - 2, outSize, textLen);
+}
+
+// Well-formed text, which raw input seldom gives: one digit of either case from each byte
+// after the header, with or without prefix and suffix, and at most one character spoilt.
+void CheckBuiltText(const uint8_t* data, size_t size) {
+    if (size <= kBuiltHeader) return;
+    const int shape = data[0];
+    const uint8_t* source = data + kBuiltHeader;
+    const size_t digits = size - kBuiltHeader;
+    std::vector<char> text;
+    if (shape & 1) {
+        text.push_back('0');
+        text.push_back(shape & 2 ? 'X' : 'x');
+    }
+    // The bytes the digits stand for; when their number is odd, the first is a byte alone.
+    std::vector<unsigned char> bytes((digits + 1) / 2);
+    for (size_t i = 0; i < digits; ++i) {
+        int value = source[i] & 15;
+        text.push_back((source[i] & 16 ? "0123456789ABCDEF" : "0123456789abcdef")[value]);
+        unsigned char& byte = bytes[(i + digits % 2) / 2];
+        byte = static_cast<unsigned char>(byte * 16 + value);
+    }
+    if (shape & 4) text.push_back(shape & 8 ? 'L' : 'l');
+    const bool spoilt = (shape & 64) != 0;
+    if (spoilt) text[data[2] % text.size()] = static_cast<char>(data[3]);
+    int textLen = shape & 16 ? -1 : static_cast<int>(text.size());
+    // A digit past textLen, which must not be decoded.
+    if (textLen >= 0 && (shape & 32)) text.push_back('7');
+
+    // Around the exact fit; without room for all the bytes, none are decoded.
+    int outSize = static_cast<int>(bytes.size()) + data[1] % 8 - 2;
+    if (outSize < static_cast<int>(bytes.size())) bytes.clear();
+    std::vector<unsigned char> decoded =
+        DecodeBothWays(text.data(), text.size(), outSize, textLen);
+    if (!spoilt && decoded != bytes) abort();
 }
 
 void CheckBytesToHex(const uint8_t* data, size_t size) {
@@ -93,9 +139,9 @@
     }
     if (gotResult != wantResult || got != want) abort();
     if (gotResult) {
-        std::vector<unsigned char> back(static_cast<size_t>(count) + 1);
-        if (HexToBytes(got.data(), back.data(), count, -1) != count && count > 0) abort();
-        if (memcmp(back.data(), bytes, static_cast<size_t>(count)) != 0) abort();
+        if (DecodeBothWays(got.data(), got.size(), count, -1) !=
+            std::vector<unsigned char>(bytes, bytes + count))
+            abort();
     }
 }
 
@@ -104,5 +150,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckHexToBytes(data, size);
     CheckBytesToHex(data, size);
+    CheckBuiltText(data, size);
     return 0;
 }
